The folder and the page's storage can drift apart around a replacement. If the in-memory rename fails after the new bytes are stored, the storage keeps them, so the next start brings in a file whose rename was reported as failed. After link has moved the only stored copy to the set-aside name, some failed renames, or an unlink of that name straight afterwards, leave the original without a stored entry. Renaming a file onto itself also drops its entry. In these cases the file still in the folder should keep its own stored bytes. A failed replacement should also take the moved set-aside copy out of the folder, as already happens when the storage is too full.

The class has one promise: what the folder holds is what the page gives back at the next start. rename and link store the bytes before they touch the folder, which is the right order for a success. It also means that a failure in the second step needs a way back, because by then the storage has already changed. link has such a way back. rename does not: when MemoryFiles::rename returns nonzero, it returns -1 at once and leaves the new bytes under the target's key.

Take directory "/data" and prefix "dravelle/", with "old" in /data/a, stored under dravelle/a, and "new" in /data/tmp. rename("/data/tmp", "/data/a") stores "new" under dravelle/a and then calls the in-memory rename. If that call fails, the caller gets -1, but dravelle/a now holds "new". The next start writes "new" to /data/a, although the program was told that the replacement did not happen. With the rollback in place, the same failure puts "old" back under dravelle/a, and both sides agree with the return value.

If /data/a did not exist before the call, the right way back is to remove dravelle/a, since otherwise the next start creates a file that the failed call never made. So rename has to know whether there was a file at the target and what was in it. I take that from the folder, not from the storage. The existing rollbacks in make_room and link also reread the folder, and this needs only one more read of an in-memory file.

That read has to come before the in-memory rename. MemoryFiles::rename unlinks a replaced file first, so a failure after that point can leave no file at the target at all. I therefore read the target between storing and renaming. If the rename fails and lstat no longer finds the target, write_file puts the bytes back in the folder as well. Reading only when the store has succeeded also keeps the errno of a failed store intact for the return.

The moved case is harder. When the storage has no room for a second copy, link moves the single stored entry to the new key and records that in moved_. From then until the replacing rename, the original file is in the folder but has no entry under its own key. make_room handles one bad ending, where the new file does not fit even beside a note. It puts the bytes back under the original key and unlinks the set-aside copy.

Other bad endings are not handled. If store fails because the source cannot be read, errno is not ENOSPC, so rename only clears moved_ and returns. The original then stays stored only under the set-aside name. If store or make_room succeeds and the in-memory rename fails, the storage holds the new bytes under the original key, and possibly only a note under the other one. In all of these the record that would allow a repair is thrown away.

I considered rolling back only to the state just before the rename, with the single copy still under the set-aside key. That is the literal reading of a failed call, but it leaves the original without an entry until some later call repairs it, and a closed page would lose it. Undoing the whole move matches what make_room already does when space runs out. Every failed rename onto the moved file's old name then ends in the same way, with the set-aside copy gone from the folder.

unlink has the same hole from the other side. Suppose link("/data/a", "/data/a.bad") moved the entry, and the caller then gives up, probably because it could not write the new file, and cleans up with unlink("/data/a.bad"). Today this removes dravelle/a.bad, which is the only stored copy. /data/a is still in the folder but nothing is stored for it, so a reload loses it. In the new code unlink sees that the key equals moved_->to_key, rereads /data/a and stores it under dravelle/a.

moved_ holds the original's key but not its path. I cannot add a field without touching the header, and I do not need one: the key is the prefix followed by the name, so the path is the directory, a slash and the key without the prefix. If the original has itself been unlinked in the meantime, the read fails, and unlink just removes the entry as it does now. That is correct, because no file is left for that entry to stand for.

Three places would now hold the same sequence of reading the file, removing one key and putting the bytes under another, and unlink would be the fourth. I put it in undo_move, a free function in the unnamed namespace, so the header stays as it is. It removes the set-aside entry before it writes the original one, because a move happens only when two copies do not fit. If the folder's file cannot be read, it changes nothing and returns false, which lets rename fall back to the ordinary rollback. put_bytes wraps the cast that each page_store_put call repeats.

make_room has to keep its own undo, because the header's comment says that everything goes back as it was when even the note does not free enough space. It now clears moved_ once it has done that. rename checks moved_ again on its failure path, so the move is not undone twice. make_room still sets errno to ENOSPC, so a caller sees the same error as before when the storage is full.

The rollback itself makes file calls that can overwrite errno, so rename saves it first and restores it just before returning, as link already does. When store fails and no move is pending, nothing has changed in the storage, and I leave it alone. Writing the old bytes again there would be useless work on a store that may have just refused a write.

One more case belongs here. If from and to are the same path, old_key equals key, so rename stores the entry and then removes it again as the old name. The file stays in the folder with nothing stored. Comparing the two keys before the removal is enough. There is also a small side effect to accept: if the target was written straight into the folder and never stored, a failed rename onto it gives it an entry. That entry matches the folder, so I see no harm in it.

A test should make the in-memory rename fail, for example by renaming a file onto a directory, and check that no entry remains under the target's key. With a store too small for two copies, it should link, then rename from a missing source, and expect the original's bytes under the original key, no set-aside entry and the errno of the failed read. It should also link and unlink the copy in that small store, and rename a file onto itself, expecting the original's entry to be there each time. The paths that succeed today should end with the same entries as before.

@@ -2,10 +2,14 @@
  * Keeps one folder of the in-memory file system and the page's storage in step, with one stored
  * entry per file. At startup the stored bytes are written into the folder. After that, for paths
  * inside the folder, rename and link store the bytes first and touch the folder only if that
- * worked, while unlink changes the folder first. When the storage is full, link can move the
- * single stored copy to the new key and note this in moved_, which the next rename reads to decide
- * whether that copy may shrink to a note. The methods tell a full store from other failures by
- * errno being ENOSPC.
+ * worked, while unlink changes the folder first. A rename or link that fails in the folder puts the
+ * storage back, so the next start does not bring in a file whose call was reported as failed.
+ *
+ * When the storage is full, link can move the single stored copy to the new key and note this in
+ * moved_. Until a rename replaces the original, that copy is all that is stored of it. The next
+ * rename reads moved_ to decide whether the copy may shrink to a note, and a rename that fails or
+ * an unlink of the copy uses it to give the original its entry back. The methods tell a full store
+ * from other failures by errno being ENOSPC.
  */
 #include "frontends/web/browser_files.hpp"
 
@@ -87,6 +91,24 @@
   if (fd < 0) return false;
   const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   return ::close(fd) == 0 && ok;
+}
+
+// Stores `bytes` under `key` in place of what was there; false when the page refuses.
+bool put_bytes(const std::string& key, const std::string& bytes) {
+  return page_store_put(key.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size())) != 0;
+}
+
+// Undoes a move in the page's storage: `from_key` gets the bytes of the folder's file at `path`,
+// and the entry under `to_key` goes, be it the moved copy or the note that took its place. False,
+// with the storage untouched, when the file cannot be read.
+bool undo_move(const std::string& path, const std::string& from_key, const std::string& to_key) {
+  std::string bytes;
+  if (!read_file(path.c_str(), bytes)) return false;
+  // Removed first: an entry is moved only when the storage has no room for two copies.
+  (void)page_store_remove(to_key.c_str());
+  (void)put_bytes(from_key, bytes);
+  return true;
 }
 
 }  // namespace
@@ -140,8 +162,7 @@
 bool BrowserFiles::store(const char* path, const std::string& key) {
   std::string bytes;
   if (!read_file(path, bytes)) return false;
-  if (page_store_put(key.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                     static_cast<int>(bytes.size())) == 0) {
+  if (!put_bytes(key, bytes)) {
     // Only a refusal by the page sets ENOSPC here; a failed read keeps its own errno, so rename
     // and link try to free space only when space is the problem.
     errno = ENOSPC;
@@ -181,37 +202,51 @@
       "The damaged copy of this file (" + std::to_string(size) +
       " bytes) did not fit in the browser's storage beside the new one, so only this note is "
       "kept in its place. The values that could be read from it are in the new file.\n";
-  if (page_store_put(moved_->to_key.c_str(), reinterpret_cast<const unsigned char*>(note.data()),
-                     static_cast<int>(note.size())) != 0 &&
-      store(from, key)) {
-    return true;
-  }
+  if (put_bytes(moved_->to_key, note) && store(from, key)) return true;
   // The new file alone does not fit: the damaged copy goes back to where it was.
-  std::string bytes;
-  if (read_file(moved_->to_path.c_str(), bytes)) {
-    (void)page_store_remove(moved_->to_key.c_str());
-    (void)page_store_put(key.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                         static_cast<int>(bytes.size()));
-  }
+  (void)undo_move(moved_->to_path, key, moved_->to_key);
   (void)MemoryFiles::unlink(moved_->to_path.c_str());
+  // Cleared here, so that rename does not undo the move a second time.
+  moved_.reset();
   errno = ENOSPC;
   return false;
 }
 
 int BrowserFiles::rename(const char* from, const char* to) {
   const std::string key = key_of(to);
+  const std::string old_key = key_of(from);
   // A set-aside copy that could only be moved leaves room for the file that replaces it.
   const bool after_move = moved_ && moved_->from_key == key;
-  if (!key.empty() && !store(from, key) &&
-      (errno != ENOSPC || !after_move || !make_room(from, key))) {
+  const bool stored =
+      key.empty() || store(from, key) || (errno == ENOSPC && after_move && make_room(from, key));
+  // Read before the in-memory rename, which unlinks a replaced file first and may fail after that.
+  // Not read when storing failed, so that errno still tells why.
+  std::string replaced;
+  const bool had_file = stored && !key.empty() && read_file(to, replaced);
+  if (!stored || MemoryFiles::rename(from, to) != 0) {
+    const int error = errno;
+    struct stat seen {};
+    if (had_file && MemoryFiles::lstat(to, &seen) != 0) (void)write_file(to, replaced);
+    if (after_move && moved_ && undo_move(moved_->to_path, key, moved_->to_key)) {
+      // The file at `to` was not replaced, so it has its entry again and the set-aside copy goes,
+      // as when make_room fails.
+      (void)MemoryFiles::unlink(moved_->to_path.c_str());
+    } else if (stored && !key.empty()) {
+      // The storage already has the new bytes: the entry goes back to what the folder holds.
+      if (had_file) {
+        (void)put_bytes(key, replaced);
+      } else {
+        (void)page_store_remove(key.c_str());
+      }
+    }
     moved_.reset();
+    errno = error;
     return -1;
   }
   moved_.reset();
-  if (MemoryFiles::rename(from, to) != 0) return -1;
-  const std::string old_key = key_of(from);
-  // Removed last, so the bytes are already stored under the new key when the old one goes.
-  if (!old_key.empty()) (void)page_store_remove(old_key.c_str());
+  // Removed last, so the bytes are already stored under the new key when the old one goes. A file
+  // renamed onto its own name has just one key, which stays.
+  if (!old_key.empty() && old_key != key) (void)page_store_remove(old_key.c_str());
   return 0;
 }
 
@@ -234,13 +269,7 @@
     // The folder did not get the new name, so the storage is put back too: a moved copy returns to
     // its old key, and a plain second copy is just removed.
     if (moved_) {
-      std::string bytes;
-      if (read_file(from, bytes)) {
-        (void)page_store_remove(key.c_str());
-        (void)page_store_put(moved_->from_key.c_str(),
-                             reinterpret_cast<const unsigned char*>(bytes.data()),
-                             static_cast<int>(bytes.size()));
-      }
+      (void)undo_move(from, moved_->from_key, key);
       moved_.reset();
     } else if (!key.empty()) {
       (void)page_store_remove(key.c_str());
@@ -255,7 +284,16 @@
   // If the in-memory unlink fails, the stored copy stays, so both sides still hold the file.
   if (MemoryFiles::unlink(path) != 0) return -1;
   const std::string key = key_of(path);
-  if (!key.empty()) (void)page_store_remove(key.c_str());
+  if (key.empty()) return 0;
+  if (moved_ && moved_->to_key == key) {
+    // This entry is the only stored copy of the file that link took it from, and no rename has
+    // replaced that file yet. It gets its own entry back if it is still in the folder; its path is
+    // the directory and the key without the prefix.
+    const std::string from_key = moved_->from_key;
+    moved_.reset();
+    if (undo_move(directory_ + "/" + from_key.substr(prefix_.size()), from_key, key)) return 0;
+  }
+  (void)page_store_remove(key.c_str());
   return 0;
 }
 
